Restoring the window trusts the saved geometry too much when the displays have changed since the last run. A window saved on a large monitor comes back at its full size on a small one. One whose top overlaps a display by a few pixels is put back there, where it can hardly be grabbed. Restore should limit the size to the usable screen space, allowing for the window's borders, and move the window just far enough to be reachable by its top. A window whose saved top is off every display should still stay where it was created, with its size limited too. The saved format must not change.

Today `restore` makes one decision about the displays: it asks `on_a_display` whether the window's top strip touches any display. The size goes to `SDL_SetWindowSize` exactly as saved, before that question is even asked. The position is then applied unchanged if the answer is yes and skipped if it is no. Nothing compares the saved size with the screen, and nothing considers how much of the strip actually shows.

The size is the more obvious gap. `size_in_range` accepts anything up to 16384, which is a sanity check on the stored text and says nothing about the monitor in front of the user. Take a saved geometry of x 100, y 100, 2400 by 1300, restored on a single 1920 by 1080 display. The strip overlaps, so the window gets 2400 by 1300 at 100, 100. Its right and bottom edges are off the screen, along with any resize corner there.

The position has a similar problem, because any overlap counts. Take x 1900, y 200, 800 by 600 on the same display. The strip runs from column 1900 to 2699, so 20 columns of it show. `on_a_display` returns true and the window is placed with those 20 columns as the only part a mouse can reach. A yes or no answer is too coarse here; `restore` needs to know which display is involved and how far the window has to move.

There is also a mismatch in what the strip represents. SDL's window position and size describe the content area, without the borders that the window system draws, so the title bar normally sits above `g.y`. The present strip starts at `g.y` and therefore measures the first rows of content instead. `SDL_GetWindowBordersSize` provides the missing numbers. When it fails, SDL sets them to zero, so the window is simply treated as borderless, and the calculation needs no special case for that.

I replace the yes or no check with `find_surroundings`, which returns two rectangles or nothing. `home` is the usable area of the display that shows the largest part of the strip, and `room` is the union of the usable areas of the displays that the whole window reaches into. The strip now covers the title bar plus up to 32 rows of content. It contains the old strip, so a place that passes today's overlap test on a display with readable bounds still passes, provided its usable bounds can be read as well.

Two rectangles are necessary because one display is the wrong limit for the size. Somebody with two monitors side by side may stretch the window across both on purpose, and cutting it to the width of one would undo that at each start. With `room` as the limit, a window of 3000 columns across two 1920-wide displays keeps its width. On a lone display `room` and `home` are the same rectangle, so an oversized window is cut there.

I test overlap against the full display bounds but fit against the usable bounds. If a panel covers the strip, the window is still on that display and should be moved out from under the panel, not treated as lost. The usable bounds are the right target for the fit, since they leave out panels and menu bars where the platform reports them.

`fit_size` handles each axis separately. An axis that is too long is cut to the room left inside the borders and starts at the edge of that room; an axis that fits keeps its position. The result never goes below 16, the smallest size that `size_in_range` accepts, so the fit itself cannot produce a size too small for the next run to read. For that reason I give the 16 a name and use it in both places.

`fit_place` then moves the window only as far as needed. I considered pulling the whole window inside the display, but a user who parks it half over the edge, or across two monitors, expects it back there. So the fit requires 128 columns of the content width, or the whole width if the window is narrower. Vertically, the title bar has to be below the top of the usable area, and up to 32 rows of content have to be above its bottom. I nest `std::max` and `std::min` because `std::clamp` has undefined behaviour when its lower limit exceeds its upper one, which a tiny display could cause.

With the new lines, the window at x 1900 moves to 1792 on a 1920 by 1080 display without panels or borders, which leaves 128 columns showing, and its y of 200 and its size stay as they are. For the 2400 by 1300 window, assume a 40-pixel panel at the bottom and a 30-pixel title bar with no other borders. The width becomes 1920 with x at 0, and the height becomes 1010 with y at 30. Title bar and content together then fill the 1040 usable rows exactly.

When the strip misses every display, the window keeps the position it was created with, as it does today. Its size still needs a limit, so I use the usable area of the display that `SDL_GetWindowDisplayIndex` reports for the window. If that area cannot be read either, the saved size is applied as it stands, which is the present behaviour. The position that `fit_size` may compute in this case is ignored, because `SDL_SetWindowPosition` runs only when surroundings were found.

One consequence deserves a comment in the code. `restore` calls `note_geometry` right after placing the window, so the fitted geometry becomes the remembered one, and a later save probably writes it over the larger original. Plugging the big monitor back in therefore does not bring the old size back. Keeping both would need another stored field, and the key file's format should stay as it is. `<algorithm>` also has to be included now, since the fitting relies on `std::min` and `std::max`.

The existing tests restore 800 by 600 at 120, 80 and 700 by 500 at 50000, 50000. On a 1024 by 768 display without borders, the first passes through the fit unchanged, and the second keeps its size and is not moved. New tests should pin down a size larger than the display, an x that leaves only a few columns showing, and an oversized window saved off every display. They should derive the expected values from `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize`, because both depend on the platform that runs them.

@@ -1,12 +1,14 @@
 /*
  * Remembers the window's place between runs and turns window events into "suspend" and "resume".
  * The geometry in memory is refreshed while the window is in its ordinary state, and save writes
- * it to the key file as JSON; restore reads it back, checks it and applies it. Full screen is not
- * followed along the way but read from the window at save.
+ * it to the key file as JSON; restore reads it back, checks it, fits it to the displays there are
+ * now and applies it. Full screen is not followed along the way but read from the window at save.
  */
 #include "platform/sdl/window_state.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace fg {
 
@@ -14,21 +16,71 @@
 
 constexpr const char* geometry_key = "window";
 
-bool size_in_range(int value) { return value >= 16 && value <= 16384; }
+constexpr int smallest_size = 16;
+// How much of the window's top must show on a display for the mouse to take hold of it.
+constexpr int grip_width = 128;
+constexpr int grip_height = 32;
 
-bool on_a_display(const WindowGeometry& g)
+bool size_in_range(int value) { return value >= smallest_size && value <= 16384; }
+
+// The borders that the window system draws; SDL's place and size of a window leave them out.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+struct Surroundings {
+    SDL_Rect home; // usable area of the display that shows most of the window's top strip
+    SDL_Rect room; // usable areas of the displays that the window reaches into, joined
+};
+
+// Nothing when the top strip shows on no display, even if the body below it reaches into one.
+std::optional<Surroundings> find_surroundings(const WindowGeometry& g, const Frame& frame)
 {
-    // The top strip of the window, where its title bar is, must show on some display.
-    const SDL_Rect top{g.x, g.y, g.width, std::min(g.height, 32)};
-    // Any overlap counts. A window at y -50 has its strip at -50 to -19, so it misses a display
-    // that starts at 0 even if its body reaches in. A display whose bounds cannot be read is
-    // passed over.
+    const SDL_Rect whole{g.x - frame.left, g.y - frame.top, g.width + frame.left + frame.right,
+                         g.height + frame.top + frame.bottom};
+    // The title bar and the first rows of the content under it.
+    const SDL_Rect top{whole.x, whole.y, whole.w, frame.top + std::min(g.height, grip_height)};
+    Surroundings found{};
+    int most = 0;
+    // A display whose bounds cannot be read is passed over.
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds, overlap;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&top, &bounds, &overlap))
-            return true;
+        SDL_Rect bounds, area, overlap;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_GetDisplayUsableBounds(i, &area) != 0 ||
+            !SDL_IntersectRect(&whole, &bounds, &overlap))
+            continue;
+        const SDL_Rect before = found.room;
+        SDL_UnionRect(&before, &area, &found.room);
+        if (SDL_IntersectRect(&top, &bounds, &overlap) && overlap.w * overlap.h > most) {
+            most = overlap.w * overlap.h;
+            found.home = area;
+        }
     }
-    return false;
+    return most > 0 ? std::optional<Surroundings>(found) : std::nullopt;
+}
+
+// An axis that is too long is cut to the room and starts at its edge; one that fits is left alone.
+WindowGeometry fit_size(WindowGeometry g, const Frame& frame, const SDL_Rect& room)
+{
+    const int width = std::max(room.w - frame.left - frame.right, smallest_size);
+    const int height = std::max(room.h - frame.top - frame.bottom, smallest_size);
+    if (g.width > width) {
+        g.width = width;
+        g.x = room.x + frame.left;
+    }
+    if (g.height > height) {
+        g.height = height;
+        g.y = room.y + frame.top;
+    }
+    return g;
+}
+
+// Moves the window only as far as it takes to reach its top; it may still hang over an edge.
+WindowGeometry fit_place(WindowGeometry g, const Frame& frame, const SDL_Rect& home)
+{
+    const int grip = std::min(g.width, grip_width);
+    g.x = std::max(home.x + grip - g.width, std::min(g.x, home.x + home.w - grip));
+    g.y = std::max(home.y + frame.top, std::min(g.y, home.y + home.h - std::min(g.height, grip_height)));
+    return g;
 }
 
 } // namespace
@@ -94,12 +146,22 @@
     const auto saved = text ? WindowGeometry::from_text(*text) : std::nullopt;
     if (!saved)
         return;
+    Frame frame; // all zero where the borders cannot be read
+    SDL_GetWindowBordersSize(m_window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    const auto around = find_surroundings(*saved, frame);
+    WindowGeometry fitted = *saved;
+    SDL_Rect area;
+    if (around)
+        fitted = fit_place(fit_size(*saved, frame, around->room), frame, around->home);
+    else if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(m_window), &area) == 0)
+        fitted = fit_size(*saved, frame, area);
     // The size is used even when the old place is off every display; the window then stays where
     // it was created.
-    SDL_SetWindowSize(m_window, saved->width, saved->height);
-    if (on_a_display(*saved))
-        SDL_SetWindowPosition(m_window, saved->x, saved->y);
-    // Must come before full screen, since note_geometry ignores a full-screen window.
+    SDL_SetWindowSize(m_window, fitted.width, fitted.height);
+    if (around)
+        SDL_SetWindowPosition(m_window, fitted.x, fitted.y);
+    // From here on the fitted geometry is the remembered one, not the saved. Must come before
+    // full screen, since note_geometry ignores a full-screen window.
     note_geometry();
     if (saved->fullscreen)
         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
